The UI model tests spell out the same pair of statements for almost every input: feed a pointer event or press back, then run one frame. Two hand-written loops in the scroll test also repeat the same stepped drag. If the frame is forgotten, a check that expects no reaction still passes, because the event was never handled. A single input and the frame that handles it should read as one step, and a drag as one gesture. The checks, the event positions and the number of frames in each test must stay as they are.

In these tests an input takes effect only when a frame runs. Pointer queues an event through EventSystem::Feed, and Input::PressBack only marks the press as pending, so neither changes the UI by itself. The tests therefore follow nearly every such call with Frames(1). That pairing appears in Tap, in the release test, throughout the scroll test, in the touch test, and after all four back presses. The rule is written down in a comment above Pointer, but each call site has to apply it by hand.

The repetition costs more than space, because a missing frame is not always noticed. In the scroll test, the move to x = 955 is followed by the check that probe->begins is 0. Without the frame between them, the move would still be in the queue and begins would be 0 anyway. The check would pass without having tested the threshold. A negative expectation like this one is only worth something if the event has really been handled.

I want one fixture method that feeds an event and runs the frame that handles it. I call it Send, and it takes the same action, point and id as Pointer, including the default id of 0. It calls Pointer and then Frames(1), so it goes through the same queue and uses the same default frame time as the present pairs. A test that looks at the result of one event then has one statement to write.

Putting the frame inside Pointer itself would be shorter, but it would be wrong for two sequences. The touch test feeds two presses, for fingers 0 and 1, before a single frame, and that shared frame is part of what it covers. The scroll test feeds its last release and then runs 200 frames in one call. Both need an event that is queued without a frame, so Pointer stays as the plain queueing call and its comment has to say so.

Tap becomes two calls of Send, one for Down and one for Up. Press and release still go into separate frames, which is what the comment above it promises, and the click has still been raised when the call returns. The callers of Tap need no change. I keep Tap rather than spelling out two sends at its call sites, because a tap is the gesture that the button tests talk about.

The scroll test also has two loops of the same shape: each moves the pointer along x in equal steps and runs a frame after every step. I give that gesture its own method, Drag, with a starting point, a step vector and a count. It sends only moves. The press before it and the release after it remain in the test, because the first drag has a small move and a check between the press and the loop, and the two releases are followed by different numbers of frames.

The positions must not shift, since the expectation of start - 360 depends on them. In the first loop, i = 1 gives 960 - 40 = 920 and i = 10 gives 960 - 400 = 560. With a start of {960, 540}, a step of {-40, 0} and a count of 10, the new method computes 960 + (-40) * 1 = 920 first and 960 + (-40) * 10 = 560 last, with y at 540 throughout. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

The second loop runs from 960 + 100 = 1060 to 960 + 2000 = 2960, and a step of {100, 0} with a count of 20 gives the same two ends. Drag has to count from 1, as the loops do. Counting from 0 would add a move to the starting point itself, and with the same count it would stop one step short, at 960 - 360 = 600 instead of 560 in the first drag. One detail of the types matters here: Vec2 is a glm vector of floats, and multiplying it by an int does not compile, so the index is converted with static_cast<float>.

Frame counts matter for the scroll test as well, because the glide presumably depends on how the content moved in the frames before the release. Today the first gesture takes one frame for the press, one for the small move, ten for the drag and one for the release, 13 in total. With Send and Drag it is again 1 + 1 + 10 + 1 = 13. The second release keeps Pointer followed by Frames(200), because Send followed by Frames(200) would run 201 frames.

The back button tests have a fixture of their own that does not derive from UiTest, so Send is out of reach there, and a back press is not a pointer event in any case. I add a small PressBack method to that fixture, which calls Input::PressBack and runs one frame. The frame matters for this input too: the pending press is a single flag, so two presses without a frame between them would count as one. The separate Frames(3) stays, since it checks that one press does not go on closing panels.

Moving these methods into the shared EngineFixture would be possible, but it would pull pointer input into a header that serves tests with no UI at all. The two fixtures here are the only places that need them for this change. Deriving BackButtonTest from UiTest would also alter its set-up and tear-down, which goes beyond removing duplication.

No expectation changes, so the existing checks are what pins this down. The touch test is the most direct one for Send with an explicit id: finger 0 goes from x = 100 to x = 130, and deltaPosition.x must still be 30 in that same frame. The scroll test covers Drag through the travel of -360 and the single begin and end events, and the back button test covers PressBack by expecting each press to close exactly one panel or, with none open, to open the quit dialog. A new test for the helpers would only repeat these.

@@ -37,16 +37,26 @@
         Device::Services().GiveSafeAreaInsets({});
         EngineFixture::TearDown();
     }
-    // Feeding an event does not act on the UI at once: the tests run a frame after it before they
-    // look at any result. The id tells fingers apart, and 0 serves for single-pointer tests.
+    // Only queues an event: the UI acts on it in the next frame, which the caller has to run. Meant
+    // for events that share a frame or are followed by many; a single event goes through Send. The
+    // id tells fingers apart, and 0 serves for single-pointer tests.
     void Pointer(PointerAction a, Vec2 p, int id = 0) { EventSystem::Feed({id, a, p}); }
+    // Feeds one event and runs the frame that handles it, so its result can be checked as soon as
+    // the call returns.
+    void Send(PointerAction a, Vec2 p, int id = 0) {
+        Pointer(a, p, id);
+        Frames(1);
+    }
     // Press and release go into separate frames, so the press has been handled before the release
     // arrives. Any click has been raised by the time the call returns.
     void Tap(Vec2 p) {
-        Pointer(PointerAction::Down, p);
-        Frames(1);
-        Pointer(PointerAction::Up, p);
-        Frames(1);
+        Send(PointerAction::Down, p);
+        Send(PointerAction::Up, p);
+    }
+    // Moves a pointer that is already down, one step per frame. The first move goes to from + step
+    // and the last to from + step * count, where the pointer stays down.
+    void Drag(Vec2 from, Vec2 step, int count) {
+        for (int i = 1; i <= count; ++i) Send(PointerAction::Move, from + step * static_cast<float>(i));
     }
 };
 
@@ -274,11 +284,9 @@
     auto* b = scene.Find("Canvas/Front")->GetComponent<Button>();
     b->onClick.AddListener([&] { ++front; });
     Frames(1);
-    Pointer(PointerAction::Down, {1060, 540});
-    Frames(1);
+    Send(PointerAction::Down, {1060, 540});
     EXPECT_TRUE(b->IsPressed());
-    Pointer(PointerAction::Up, {200, 100});
-    Frames(1);
+    Send(PointerAction::Up, {200, 100});
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(front, 0);
 }
@@ -336,22 +344,16 @@
     auto* rect = scene.Find("Canvas/View/Content")->GetComponent<RectTransform>();
     Frames(1);
     float start = rect->anchoredPosition.x;
-    Pointer(PointerAction::Down, {960, 540});
-    Frames(1);
-    Pointer(PointerAction::Move, {955, 540});  // under the threshold: no drag yet
-    Frames(1);
+    Send(PointerAction::Down, {960, 540});
+    Send(PointerAction::Move, {955, 540});  // under the threshold: no drag yet
     EXPECT_EQ(probe->begins, 0);
     // The first step reaches 920 and passes the threshold, and the last reaches 560. Movement is
     // counted from 920, so the content travels 560 - 920 = -360 and not the full -400.
-    for (int i = 1; i <= 10; ++i) {
-        Pointer(PointerAction::Move, {960.0f - 40 * i, 540});
-        Frames(1);
-    }
+    Drag({960, 540}, {-40, 0}, 10);
     EXPECT_EQ(probe->begins, 1);
     // The content follows the finger from where the drag began (920).
     EXPECT_NEAR(rect->anchoredPosition.x, start - 360, 1.0);
-    Pointer(PointerAction::Up, {560, 540});
-    Frames(1);
+    Send(PointerAction::Up, {560, 540});
     EXPECT_EQ(probe->ends, 1);
     float released = rect->anchoredPosition.x;
     Frames(10);
@@ -360,12 +362,8 @@
     Frames(300);
     EXPECT_NEAR(scroll->velocity().x, 0, 1e-3);
     // Dragged past the start, it springs back to the left edge.
-    Pointer(PointerAction::Down, {960, 540});
-    Frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        Pointer(PointerAction::Move, {960.0f + 100 * i, 540});
-        Frames(1);
-    }
+    Send(PointerAction::Down, {960, 540});
+    Drag({960, 540}, {100, 0}, 20);
     Pointer(PointerAction::Up, {2960, 540});
     Frames(200);
     // The content's pivot is its left edge, so after springing back that edge must meet the view's
@@ -383,15 +381,13 @@
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Pointer(PointerAction::Move, {130, 100}, 0);
-    Frames(1);
+    Send(PointerAction::Move, {130, 100}, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30);
     // Finger 1 had no event in this frame. It stays in the list as Stationary instead of dropping
     // out or repeating Began.
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
-    Pointer(PointerAction::Up, {130, 100}, 0);
-    Frames(1);
+    Send(PointerAction::Up, {130, 100}, 0);
     // A lifted finger remains for exactly one frame as Ended, so that code polling once per frame
     // can see the release; the next frame removes it and the count falls to 1.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -408,6 +404,11 @@
     void SetUp() override {
         EngineFixture::SetUp();
         RegisterUiComponents();
+    }
+    // A press stays pending until a frame begins, so the frame that handles it is run here.
+    void PressBack() {
+        Input::PressBack();
+        Frames(1);
     }
 };
 
@@ -427,23 +428,19 @@
     // order of their opening, so Tips must go before Shop.
     shop->SetActive(true);
     tips->SetActive(true);  // opened over the shop
-    Input::PressBack();
-    Frames(1);
+    PressBack();
     EXPECT_FALSE(tips->ActiveSelf());
     EXPECT_TRUE(shop->ActiveSelf());
-    Input::PressBack();
-    Frames(1);
+    PressBack();
     EXPECT_FALSE(shop->ActiveSelf());
     Frames(3);  // one press, one close
     EXPECT_FALSE(quit->ActiveSelf());
-    Input::PressBack();
-    Frames(1);
+    PressBack();
     EXPECT_TRUE(quit->ActiveSelf());  // nothing open: ask before quitting
     EXPECT_FALSE(Input::QuitRequested());
     // The quit dialog carries a BackButtonPanel as well, so once open it is closed by back like
     // any other panel, and no quit is requested.
-    Input::PressBack();  // back again dismisses the question
-    Frames(1);
+    PressBack();  // back again dismisses the question
     EXPECT_FALSE(quit->ActiveSelf());
     scene.Find("Canvas")->GetComponent<BackButtonRoot>()->Quit();
     EXPECT_TRUE(Input::QuitRequested());
